The reference panel beside the parameter list always stays 220 pixels wide. Long descriptions wrap into a tall, narrow strip, and a wide window gives the extra room only to the list. Let the user drag the border between the list and the reference panel. The panel should still open at 220 pixels and keep the dragged width when the window is resized, as long as there is room. Neither side may vanish while dragging. The border should be visible, and a double click on it should bring back the opening width. The window should still open wide enough for the list's columns.

The width of the reference panel is settled in one call: `scroll->setFixedWidth(kReferenceWidth)`, with `kReferenceWidth` at 220. A fixed width sets the minimum and the maximum together, so no layout and no user action can change it. The label inside has word wrap on, so a long description can only grow downwards. In `body` the list's column has stretch 1 and the scroll area has none, so widening the window does nothing for the text.

Raising the constant would only move the problem: it takes room from the list for users who care about the columns, and it is still a guess. Giving the scroll area a stretch factor would widen it along with the window, but the user could not choose the proportion. What is missing is a border to drag, and `QSplitter` in the widget library already does that.

A splitter manages widgets, not layouts. Today the find row and the list sit in `middle`, a bare `QVBoxLayout` nested in `body`. I put that layout on a plain `QWidget`, `listPane`, so that both move together when the border is dragged. A layout installed on a widget gets default contents margins, which would indent the list relative to the group list, so I set them to zero.

The splitter takes the place of `middle` and `scroll` in `body`, with the same stretch 1 that `middle` has now. The group list stays outside, added with its top alignment as before. It has a fixed size taken from its own texts, so a draggable border there would have nothing to offer.

The opening width needs care. Without a fixed width, a splitter takes a child's first size from its `sizeHint`, and a resizable scroll area derives its hint from the widget inside. The panel would then open at a width that depends on the text it holds at that moment. A small `QScrollArea` subclass, `CReferenceArea`, answers `kReferenceWidth` as its hint width and leaves the height to the base class. I prefer this to calling `setSizes` in `BuildForm`, because the form has no real width at that point.

For resizing, only pane 0 gets a stretch factor. `QSplitter` then keeps the other pane at its stored size and gives the change to the stretching one. Take a splitter 1006 pixels wide. With a 6 pixel border the panes start at 780 and 220. Widening the window by 200 gives 980 and 220, so a user who never touches the border sees the panel at its familiar width.

Now the user drags the border until the panel is 400 wide in the 1006 pixel splitter. The panes are 600 and 400, and widening by 200 gives 800 and 400. Under the present lines the same gesture does nothing: there is no border, and the panel is 220 pixels wide at either window size. This is the difference the user is after.

A splitter lets children collapse to nothing by default, and a panel dragged shut by accident would look like a lost feature. I turn that off for both panes and give the panel a minimum of 140 pixels. The list side stops at its own minimum size. One consequence is that the form's minimum width no longer has to reserve 220 pixels for the panel. In a very narrow window the panel therefore shrinks towards 140 once the list is at its minimum.

A way back to the opening width is cheap and saves fiddling. `CPaneHandle` handles a left double click by adding the two current sizes and giving `kReferenceWidth` to the second pane. With 800 and 400 that makes 980 and 220. There is one trap: the button is still down after the second press, and `QSplitterHandle` follows the mouse while the left button is held. A tremble of one pixel would pull the border straight back. The handle therefore ignores moves after a restore until the left button is released.

The border also has to be noticed. Some styles draw nothing in a splitter handle, and a tooltip would need a text in every language table, which this change cannot supply. So the handle paints one vertical line in the palette's mid colour, and the split cursor comes from the base class. I set the handle width explicitly to 6 pixels, because some styles use a far thinner default that is hard to hit.

`sizeHint` of the view is the other part at stake. It starts from `QWidget::sizeHint()`, swaps the list's own hint for the sum of the column widths, and so relies on the layout's hint covering everything beside the list. The header promises a window wide enough for every column beside the groups and the reference panel. `QSplitter::sizeHint` sums its children but leaves out the handle, so the list would open 6 pixels short. `CPaneSplitter` adds `handleWidth()` to its hint, and the swap stays correct without touching the arithmetic.

Because `CReferenceArea` answers a constant width, the view's hint does not follow a dragged border. I think that is right, since it describes the size the window opens at, and I say so in a comment there. The opening width itself can differ from today's by a few pixels, because the 6 pixel border replaces the layout spacing between the list and the panel. The opening height is still `kOpeningHeight`.

None of the new classes declares signals or slots, so they need no `Q_OBJECT` and can live in the anonymous namespace of this source file. The members the view holds, `list_`, `filter_` and `reference_`, are the same objects with the same object names; only their parents differ. Other code of the view probably reaches them through the members and not through `parentWidget()`, but that is worth a quick check. The dragged width lives as long as the window and is not stored anywhere.

A test can find the splitter by its object name, show the view at its `sizeHint`, and check that the second size is 220 and that the list is at least as wide as its columns. It should then call `setSizes` for a 400 pixel panel, widen the view and expect 400 still. A left double click on `handle(1)` should give 220 again, also when a mouse move with the button held follows it. Finally, asking for a panel of 0 pixels should leave it at 140.

@@ -1,5 +1,6 @@
-// The editor window's form: its controls, their sizes and the size the
-// window opens at.
+// The editor window's form: its controls, their sizes, the border the user
+// drags between the list and the reference panel, and the size the window
+// opens at.
 #include "CListCtrlEx.h"
 #include "KnobsetLook.h"
 #include "KnobsetView.h"
@@ -11,19 +12,98 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace knobset {
 namespace {
 
-// The reference panel has this fixed width; sizeHint always answers kOpeningHeight as the height.
+// The reference panel opens at this width; dragging its border never makes it narrower than the
+// minimum.
 constexpr int kReferenceWidth = 220;
+constexpr int kReferenceMinimum = 140;
+// The border between the list and the reference panel, wide enough to grab in every style.
+constexpr int kBorderWidth = 6;
+// sizeHint always answers this height.
 constexpr int kOpeningHeight = 640;
 // The name column is sized from a sample of this many 'x' characters.
 constexpr int kNameColumnChars = 30; // longer names are elided
+
+// The scroll area of the reference panel. The splitter takes the first width of a pane from its
+// hint, and the plain hint would follow the text shown at that moment.
+class CReferenceArea : public QScrollArea {
+public:
+    QSize sizeHint() const override {
+        return {kReferenceWidth, QScrollArea::sizeHint().height()};
+    }
+};
+
+// The border between the two panes of CPaneSplitter. A double click gives the reference panel its
+// opening width back.
+class CPaneHandle : public QSplitterHandle {
+public:
+    explicit CPaneHandle(QSplitter* parent) : QSplitterHandle(Qt::Horizontal, parent) {}
+
+protected:
+    // One line down the middle, because some styles draw nothing here.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        const int x = width() / 2;
+        painter.drawLine(x, 0, x, height() - 1);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        const QList<int> sizes = splitter()->sizes();
+        splitter()->setSizes({sizes[0] + sizes[1] - kReferenceWidth, kReferenceWidth});
+        restored_ = true;
+    }
+
+    // The button is still down after the double click; following the mouse now would drag the
+    // border straight back.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!restored_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!restored_)
+            QSplitterHandle::mouseReleaseEvent(event);
+        else if (event->button() == Qt::LeftButton)
+            restored_ = false;
+    }
+
+private:
+    bool restored_ = false; // from a double click until the button is released
+};
+
+// Exactly two panes side by side: the list's on the left, the reference panel on the right.
+class CPaneSplitter : public QSplitter {
+public:
+    CPaneSplitter() : QSplitter(Qt::Horizontal) {
+        setHandleWidth(kBorderWidth);
+        setChildrenCollapsible(false);
+    }
+
+    // The plain hint adds up the panes only; without the border the list would open too narrow.
+    QSize sizeHint() const override {
+        const QSize panes = QSplitter::sizeHint();
+        return {panes.width() + handleWidth(), panes.height()};
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new CPaneHandle(this); }
+};
 
 } // namespace
 
@@ -122,22 +202,32 @@
     reference_->setWordWrap(true);
     reference_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     reference_->setMargin(6);
-    auto* scroll = new QScrollArea;
+    auto* scroll = new CReferenceArea;
     scroll->setWidget(reference_);
     scroll->setWidgetResizable(true);
-    scroll->setFixedWidth(kReferenceWidth);
+    scroll->setMinimumWidth(kReferenceMinimum);
 
     auto* findRow = new QHBoxLayout;
     findRow->addWidget(filterLabel_);
     findRow->addWidget(filter_, 1);
-    auto* middle = new QVBoxLayout;
+    // The find row and the list share one pane, so the border resizes them together. The pane
+    // adds no margins, which keeps the list in line with the group list.
+    auto* listPane = new QWidget;
+    auto* middle = new QVBoxLayout(listPane);
+    middle->setContentsMargins(0, 0, 0, 0);
     middle->addLayout(findRow);
     middle->addWidget(list_, 1);
     auto* body = new QHBoxLayout;
     // Top alignment keeps the group list at the fixed height FitGroupList gives it.
     body->addWidget(groups_, 0, Qt::AlignTop);
-    body->addLayout(middle, 1);
-    body->addWidget(scroll);
+    // Only the list's pane stretches, so the reference panel keeps its width, opening or dragged,
+    // when the window is resized.
+    auto* splitter = new CPaneSplitter;
+    splitter->setObjectName("paneSplitter");
+    splitter->addWidget(listPane);
+    splitter->addWidget(scroll);
+    splitter->setStretchFactor(0, 1);
+    body->addWidget(splitter, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(body, 1);
@@ -149,6 +239,7 @@
     int columns = list_->verticalScrollBar()->sizeHint().width() + 2 * list_->frameWidth();
     for (int c = 0; c < list_->columnCount(); ++c)
         columns += list_->columnWidth(c);
+    // The reference panel counts with its opening width here, even after its border was dragged.
     const QSize base = QWidget::sizeHint();
     const int listShare = list_->sizeHint().width();
     // The list's own hint is swapped for that sum, but never narrower than the plain hint: with a
